Make programming the transcoder's converter reliable. A stop, an enable change or the upload after a restart can run in the middle of a group configuration, so a converter can be reset halfway through its words and still be reported as configured. Commands to the transcoder should run one at a time, judged on the state when their turn comes. A configuration should count as written only if the reset before it succeeded. It should end early when the stream is gone or repeating cannot help. A rate too fast for an old board should be refused before any word is sent.

WriteGroupConfig takes m_lock for all its attempts, and ChannelCommand takes the same lock before it sends its line word. SetEnableBit, StopGroup and AfterRestart send their commands without it. The header describes m_lock as what serialises the commands, so three of the five command paths do not keep to the driver's own rule.

StopGroup is the harmful one, because it resets the converter. Suppose one thread is inside WriteGroupConfig and has sent five of the eight words when another thread calls StopGroup. The reset goes out between the fifth and the sixth word, then words six to eight are acknowledged as well. WriteGroupConfig sees eight times kSuccess and returns true, although the converter has received only three words since its last reset. With StopGroup waiting for m_lock, the reset lands either before the whole list or after it, and the result of WriteGroupConfig describes what the converter really received.

The second weakness is inside WriteGroupConfig itself. Each attempt starts with StopGroup(group), but the return value is dropped. If that reset is rejected or not answered, the words are still sent to a converter that may hold the remains of an earlier configuration, and the method returns true if they are accepted. StopGroup also returns true without sending anything when the flow is not streaming, so even checking its value would not tell a completed reset from a skipped one.

The third weakness is how long a hopeless configuration takes. A flow command waits up to 6 seconds for its answer. With a silent transcoder, one present attempt is a reset, a word and another reset, which is 18 seconds, and three attempts hold m_lock for 54 seconds. If a failed opening reset ends the attempt, the same situation costs three resets, so 18 seconds, and less if the flow leaves the streaming state in between.

Results also differ in whether repeating makes sense. kSendFailed, kRejected, kNoAnswer and kBusy may go away on the next attempt. kNoTranscoder and kBadPassword will not change because the same word is sent again, and kRefused is a decision rather than a disturbance. Today all of them lead to three attempts. When the configurator does not know the transcoder, that means nine commands: three resets before the words, three first words and three resets after them. In the new version the first reset returns kNoTranscoder and the method returns false after that single command.

I put the sequence into a small file-local class, CConverterProgram, that works on the flow directly. The more obvious step would be to lock inside StopGroup and keep calling it from WriteGroupConfig, but m_lock is a plain std::mutex, so the thread would block on itself. Making the mutex recursive would need a header change and would still leave the ambiguous true of StopGroup. With the class, the public StopGroup keeps its meaning for callers, while the program can tell a reset that was done from one that was not sent.

Before each reset and each word the program checks that m_started is still set and that the flow is still streaming. If either has changed, it gives up, since further words would go to a transcoder whose stream has ended. Nothing is lost by that, because OnStarted posts kMsgRestartHardware when the stream runs again, and the device then programs the groups anew. A stop and restart that fits entirely between two of these checks would go unnoticed. Detecting that would need a session counter in the class, and I leave it out.

After a failed word the whole list has to start again from a reset. The word may have been taken although its answer was lost, so sending only that word again could shift the ones after it. The present code already works this way, and I keep both the restart of the list and the reset after a failed word, so that the last failure does not leave a half-programmed converter behind. That closing reset is skipped when the stream is gone.

The check for fast rates sits in the word loop today. Take an old board with id 0x205 and a list whose fourth word is 0x810E. The present code resets the converter, sends three words and only then returns false, which leaves a partly programmed converter. The new code looks through the list first, sends one reset and no words, and returns false. I keep that one reset on purpose: without it the converter could go on sampling with its former configuration, and avoiding a recording at the wrong speed is the whole reason for the refusal. A board with id 0x305 passes this check and gets all eight words as before.

Where the state is tested matters as much as the lock. ChannelCommand and WriteGroupConfig test m_started and Streaming() before they wait for m_lock. A command can therefore pass the test, wait behind a long configuration and then be sent to a flow that has stopped in the meantime. Every command path now takes the lock first and tests afterwards. The return values stay as they are for each state: before an identity is accepted all commands succeed, and without a stream SetEnableBit and StopGroup return true while the other three return false.

The price is that a call with nothing to do may now wait for a running command before it returns. I accept this, because a test made without the lock says nothing reliable about the moment of sending, and because a program whose stream has ended stops at its next command. AfterRestart holds the lock for its whole signal of 32 samples, so a channel command may wait for it, but the upload stops at the first sample that fails.

StopTransfer deliberately stays outside the lock. If it waited, stopping the flow would have to sit through the remaining words and attempts. Without the lock, Stop takes effect at once, and the running program finds the flow no longer streaming before its next command. OnFlowStopped likewise takes no lock and only clears the atomic flag. It probably runs on the thread that stops the flow, and it must not wait for a command there. I record both points in comments, since adding the lock in those places would look like a natural clean-up later.

A new deadlock looks unlikely to me. The flow waits for answers without holding its own lock, and the driver's callbacks for the flow, CheckIdentity, OnFlowStopped and OnStarted, do not take m_lock. The documented order, with the device's channel lock before the driver's lock, also stays the same, because the newly locked methods are entered from the device just like ChannelCommand.

Tests should pin down the sequences against a simulated transcoder. A rejected first reset must be followed by another reset before any word arrives, and the call must still succeed when the second attempt goes through. A word that is always rejected must give three attempts and false. A fast rate word on an old board must produce one reset, no words and false. For the locking, a StopGroup issued while the transcoder delays the answer to a word must show up only after the eighth word, and stopping the flow during that delay must make WriteGroupConfig return false without sending the rest of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/Journal.h"
 #include "core/ServerMessage.h"
@@ -16,6 +17,94 @@
 // Rate words an old transcoder does not know.
 constexpr uint16_t kRateWord32k = 0x810E;
 constexpr uint16_t kRateWord64k = 0x810F;
+
+// Whether a converter configuration asks for a rate an old transcoder does not know.
+bool HasFastRateWord(std::span<const uint16_t> words) {
+    return std::any_of(words.begin(), words.end(), [](uint16_t word) {
+        return word == kRateWord32k || word == kRateWord64k;
+    });
+}
+
+// Whether the same command, sent again, may end differently.
+bool WorthRepeating(RequestResult result) {
+    switch (result) {
+        case RequestResult::kSendFailed:
+        case RequestResult::kRejected:
+        case RequestResult::kNoAnswer:
+        case RequestResult::kBusy:
+            return true;
+        case RequestResult::kSuccess:
+        case RequestResult::kRefused:
+        case RequestResult::kNoTranscoder:
+        case RequestResult::kBadPassword:
+            return false;
+    }
+    return false;
+}
+
+// One configuration of the transcoder's converter: a reset, then every word in order. The
+// converter takes the words as one sequence, so a failure anywhere starts again from the reset.
+// The caller holds the driver's command lock while it runs.
+class CConverterProgram {
+public:
+    CConverterProgram(CDatagramFlowProcessor& flow, const std::atomic<bool>& started,
+                      std::span<const uint16_t> words)
+        : m_flow(flow), m_started(started), m_words(words) {}
+
+    // True when one attempt went through from the reset to the last word.
+    bool Run() {
+        for (int attempt = 0; attempt < kWriteGroupAttempts; ++attempt) {
+            const Step step = RunOnce();
+            if (step != Step::kRepeat) {
+                return step == Step::kDone;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Step {
+        kDone,
+        kRepeat,  // failed, another attempt may pass
+        kGiveUp,  // the stream is gone or repeating cannot help
+    };
+
+    Step RunOnce() {
+        // Words written to a converter that was not reset would add to its old configuration.
+        Step step = Reset();
+        if (step != Step::kDone) {
+            return step;
+        }
+        for (uint16_t word : m_words) {
+            step = Write(word);
+            if (step != Step::kDone) {
+                Reset();  // leaves no half-programmed converter behind
+                return step;
+            }
+        }
+        return Step::kDone;
+    }
+
+    Step Reset() { return LinkUp() ? StepOf(m_flow.ResetAdc()) : Step::kGiveUp; }
+
+    Step Write(uint16_t word) {
+        return LinkUp() ? StepOf(m_flow.WriteAdcWord(word)) : Step::kGiveUp;
+    }
+
+    // The flow may stop at any time; it does not wait for the command lock.
+    bool LinkUp() const { return m_started && m_flow.IsStreaming(); }
+
+    static Step StepOf(RequestResult result) {
+        if (result == RequestResult::kSuccess) {
+            return Step::kDone;
+        }
+        return WorthRepeating(result) ? Step::kRepeat : Step::kGiveUp;
+    }
+
+    CDatagramFlowProcessor& m_flow;
+    const std::atomic<bool>& m_started;
+    std::span<const uint16_t> m_words;
+};
 
 }  // namespace
 
@@ -64,6 +153,8 @@
     return m_flow && m_flow->HasSocket();
 }
 
+// Does not take the command lock: a converter configuration under way finds the flow stopped
+// before its next command and gives up, instead of delaying the stop.
 bool CDatagramTranscoderDriver::StopTransfer() {
     if (m_flow) {
         m_flow->Stop();
@@ -104,49 +195,41 @@
     return m_flow && m_flow->IsStreaming();
 }
 
-// The lock is held across all attempts. Each attempt starts by resetting the converter (the group
-// number is ignored). A failed word resets it again and the whole list is resent, up to three
-// times. A fast rate word on an old board returns at once, without retrying.
-bool CDatagramTranscoderDriver::WriteGroupConfig(int group, const uint16_t (&words)[8]) {
+// The lock is held across all attempts, so no other command gets between the words. The group
+// number is ignored. An attempt counts only when the reset before the words succeeded too; there
+// are up to three, fewer when the stream ends or repeating cannot help. A fast rate word on an
+// old board is refused before any word is sent.
+bool CDatagramTranscoderDriver::WriteGroupConfig(int, const uint16_t (&words)[8]) {
+    std::lock_guard lock(m_lock);
     if (!m_started) {
         return true;  // nothing to program before the transcoder is there
     }
     if (!Streaming()) {
         return false;
     }
-    std::lock_guard lock(m_lock);
-    const bool oldBoard = m_boardId.load() < kFirstWideRecordBoardId;
-    for (int attempt = 0; attempt < kWriteGroupAttempts; ++attempt) {
-        StopGroup(group);
-        bool complete = true;
-        for (uint16_t word : words) {
-            if (oldBoard && (word == kRateWord32k || word == kRateWord64k)) {
-                // An old transcoder cannot sample that fast: refused rather
-                // than recorded at the wrong speed.
-                return false;
-            }
-            if (m_flow->WriteAdcWord(word) != RequestResult::kSuccess) {
-                StopGroup(group);
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
-            return true;
-        }
-    }
-    return false;
+    if (m_boardId.load() < kFirstWideRecordBoardId && HasFastRateWord(words)) {
+        // An old transcoder cannot sample that fast: refused rather than
+        // recorded at the wrong speed. The reset keeps the converter from
+        // going on with its former configuration.
+        m_flow->ResetAdc();
+        return false;
+    }
+    return CConverterProgram(*m_flow, m_started, words).Run();
 }
 
 // Unlike WriteGroupConfig, this reports success when the flow is not streaming.
 bool CDatagramTranscoderDriver::SetEnableBit(int bit, bool on) {
+    std::lock_guard lock(m_lock);
     if (!m_started || !Streaming()) {
         return true;
     }
     return m_flow->EnableGroup(static_cast<uint32_t>(bit), on) == RequestResult::kSuccess;
 }
 
+// Waits for a configuration under way: a reset between two of its words would leave the converter
+// with the rest of the list only. Must not be called with the lock held.
 bool CDatagramTranscoderDriver::StopGroup(int) {
+    std::lock_guard lock(m_lock);
     if (!m_started || !Streaming()) {
         return true;
     }
@@ -154,15 +237,15 @@
 }
 
 // The device has a single group, so the channel number is used directly as the channel within the
-// group.
+// group. The state is tested under the lock, as the flow may stop while the command waits for it.
 bool CDatagramTranscoderDriver::ChannelCommand(int channel, int command, int value) {
+    std::lock_guard lock(m_lock);
     if (!m_started) {
         return true;
     }
     if (!Streaming() || channel < 0 || channel >= m_channels) {
         return false;
     }
-    std::lock_guard lock(m_lock);
     return m_flow->WriteLineWord(ChannelCommandWord(channel, command, value)) ==
            RequestResult::kSuccess;
 }
@@ -177,7 +260,9 @@
     return 0;
 }
 
+// The lock is held for the whole signal, so its samples are not mixed with other commands.
 bool CDatagramTranscoderDriver::AfterRestart() {
+    std::lock_guard lock(m_lock);
     if (!m_started) {
         return true;
     }
@@ -248,7 +333,8 @@
 }
 
 void CDatagramTranscoderDriver::OnStarted(uint32_t) {
-    // The stream runs: the device programs the transcoder's groups again.
+    // The stream runs: the device programs the transcoder's groups again,
+    // which also makes up for a configuration the lost stream cut short.
     m_server.Post(kMsgRestartHardware, m_deviceIndex.load(), 0, 0);
 }
 
@@ -266,7 +352,8 @@
 }
 
 // Once the start flag is cleared, configuration calls again succeed without doing anything until
-// the next identity is accepted.
+// the next identity is accepted. A configuration under way gives up before its next command; the
+// command lock is not taken here, so the flow's stop does not wait for it.
 void CDatagramTranscoderDriver::OnFlowStopped() {
     m_started = false;
 }
